COPY and TYPE misreport source files they cannot read. A file to which access is denied is called "File not found". If a read fails partway, COPY gives no reason, and TYPE ends as if it had succeeded. Users should see the real cause, and TYPE should return failure.

Both commands treat a failed open as a missing file. In `copy_bytes`, a negative handle from `dos_open` always gives "File not found - " plus the name, and `internal_type` does the same when `dos_fopen` returns null. COPY has probably already found the name by searching the directory, so there the message is usually wrong. A failed read fares worse. `copy_bytes` promises "false with a message", yet a negative result from `dos_read` only sets `ok` to false. TYPE stops when `dos_getline` returns false, which its declaration describes as the end of the file, and then returns 0 without asking the stream whether it failed.

The open calls set the DOS error code, so I can test `dos_last_error_code()` for `DOSERR_ACCESS_DENIED` and keep "File not found" for any other code. Spelling out a text for each code would alter messages that are adequate now, such as the one for a missing directory. Both commands need the same choice, so it belongs in one small helper. For reads, a single fixed text is enough, because the user mainly needs to know that the source failed and not the target.

In TYPE, `dos_ferror` has to be called before `dos_fclose`, since the stream is gone afterwards. The lines already printed stay on the output, and the error follows them. In COPY, the message comes before the `break`, so the source handle is still closed on the same path and the function still returns false. I still have to check that `dos_getline` leaves the stream's error flag set after a failed read.

Take `TYPE SECRET.TXT` where the open fails with error 5. Today it prints "File not found - SECRET.TXT"; afterwards it prints "Access denied - SECRET.TXT", and it returns 1 in both cases. If A.TXT fails after two lines, TYPE now prints those lines and returns 0; afterwards it adds "Error reading file - A.TXT" and returns 1. Tests should pin down both cases, the matching COPY messages, and the unchanged text for a name that does not exist. TYPE on a directory probably also changes to "Access denied", which is accurate.

@@ -38,12 +38,21 @@
 }
 
 constexpr const char* PRINTER_ERROR = "Error writing to the printer\n";
+// The file's name follows.
+constexpr const char* READ_ERROR = "Error reading file - ";
+
+// Says why a source could not be opened. Call it right after the failed open, while the error code
+// is still that of the open.
+void say_open_error(const Io& io, const std::string& name) {
+  bool denied = dos_last_error_code() == DOSERR_ACCESS_DENIED;
+  say(io, (denied ? "Access denied - " : "File not found - ") + name + "\n");
+}
 
 // Copies one file's bytes onto an open handle; false with a message.
 bool copy_bytes(const Io& io, const std::string& from, int to, DosDevice device) {
   int in = dos_open(from, DOS_O_READ);
   if (in < 0) {
-    say(io, "File not found - " + from + "\n");
+    say_open_error(io, from);
     return false;
   }
   std::vector<char> buffer(COPY_BUFFER);
@@ -51,6 +60,7 @@
   for (;;) {
     long n = dos_read(in, buffer.data(), buffer.size());
     if (n < 0) {
+      say(io, READ_ERROR + from + "\n");
       ok = false;
       break;
     }
@@ -284,12 +294,19 @@
   // The name is opened as given, without pattern matching, and further words are ignored.
   DosStream* s = dos_fopen(cmd.words[1], "r");
   if (!s) {
-    say(io, "File not found - " + cmd.words[1] + "\n");
+    say_open_error(io, cmd.words[1]);
     return 1;
   }
   std::string line;
   while (dos_getline(s, line)) say(io, line + "\n");
+  // The loop ends on a failed read as it does at the end of the file; the stream knows which it
+  // was, but only until it is closed.
+  bool failed = dos_ferror(s);
   dos_fclose(s);
+  if (failed) {
+    say(io, READ_ERROR + cmd.words[1] + "\n");
+    return 1;
+  }
   return 0;
 }
 
